The kubeconfig document names a cluster, user and context `<cluster>-<environment>` for each of the user's ready environments. Both parts may contain hyphens, so two environments can end up with the same name: `blue-api` on cluster `east` and `api` on cluster `east-blue` are both `east-blue-api`. kubectl finds entries by name, so such a document is ambiguous, and so is its current context.

Every entry should have a distinct name. On a clash the oldest environment keeps the plain name, and later ones are told apart by their id. The current context must still select the newest environment. Documents without a clash stay as they are.

`kubeConfigOf` walks the signed-in user's environments, skips those that are not ready or have no known cluster, and builds `current` as the cluster name, a hyphen and the environment name. That text goes straight into the "clusters", "users" and "contexts" lists, and the last value of `current` becomes "current-context". Nothing checks whether an earlier environment has already produced the same text. The hyphen is also an ordinary character in names, so joining the two parts with it loses the boundary between them.

Take `blue-api` with id `e1` on cluster `east`, followed by `api` with id `e2` on cluster `east-blue`. The present code writes two contexts named `east-blue-api`, two users with that name holding the tokens `emulator-e1` and `emulator-e2`, and "current-context: east-blue-api". A context refers to its user by name, so nothing in the document says which token belongs to which context. At best kubectl picks one of them, and it may well refuse the file. Unique environment names do not prevent this, because the two environments here really are called `blue-api` and `api`.

The fix has to be in how names are given out. Changing the separator for everyone would make the join less ambiguous, but it would rename every context that users already have in their scripts, and tests probably compare the plain form. Appending the id everywhere has the same cost and makes the common case harder to read. So I keep `<cluster>-<environment>` as the name and depart from it only when it is already taken.

On a clash I could add the id to all the environments involved, or only to the later ones. Marking all of them would rename the first environment's context as soon as a second one becomes ready, which breaks a context the user may already be using. Letting the oldest keep the plain name avoids that. The loop already depends on `FindBy` returning older environments first, since it treats the last one as the newest, so "oldest" needs no new ordering. With the example above, the entries become `east-blue-api` with token `emulator-e1` and `east-blue-api-e2` with token `emulator-e2`, and "current-context" is `east-blue-api-e2`.

A single suffix is not quite a guarantee, because an environment's own name could end in another environment's id. Suppose a third environment with id `e3` is called `blue-api-e2` on cluster `east`. Its plain name is `east-blue-api-e2`, which the second environment now holds. I therefore keep the names in a `std::set` and append the id until the insertion succeeds, which gives the third one `east-blue-api-e2-e3`. Each round makes the name longer, so the loop ends, and no two entries can share a name whatever the parts contain.

I also want to separate the two jobs that the function does now. Choosing and naming the environments concerns the whole set, while writing the document only needs a name and a token for each one. `readyEnvironments` returns those pairs in order, and `kubeConfigOf` turns them into the three lists. The current context is then simply the name of the last pair, and an empty vector replaces the empty `current` as the sign that there is no document, so the null result still occurs in the same situation.

One consequence is worth accepting knowingly: names depend on which environments are ready when the document is fetched. If the oldest of a clashing pair is deleted, the other one gets the plain name in the next document. If the older one becomes ready after the newer, it takes the plain name at that point. Avoiding this would mean storing the assigned name in the environment, which is too much for such a rare case.

A test should create the `east` and `east-blue` pair, both ready, and check the two names, that each context points to the cluster and user of its own name, the token of each user, and that the current context is the newer one. A second test with the `blue-api-e2` environment should pin down the repeated suffix. A user without any clash should get exactly the plain names, with the server and token values as they are today.

@@ -3,7 +3,10 @@
 #include "emulator/models.h"
 #include "pkg/yaml/yaml.h"
 
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace kelv::emulator {
 namespace {
@@ -20,33 +23,51 @@
   return cluster != nullptr ? cluster->value("name", "") : "";
 }
 
-// One cluster, user and context per ready environment of the signed-in user on a known
-// cluster, all three named <cluster>-<environment>; the newest is the current context.
-// Null when the user has no such environment.
-JSONValue kubeConfigOf(const Call& call, const std::string& server) {
+// What the document says of one environment: the name of its entries and its user's token.
+struct NamedEnvironment {
+  std::string name;
+  std::string token;
+};
+
+// The ready environments of the signed-in user on a known cluster, oldest first, each named
+// <cluster>-<environment>. Hyphens in the parts can give two environments the same name:
+// the oldest keeps it and the others have their id appended, so that no name occurs twice.
+std::vector<NamedEnvironment> readyEnvironments(const Call& call) {
   const ModelKind& environments = *call.store.ModelByIndex("environments", kEnvironment);
-  JSONValue clusters = JSONValue::array(), contexts = JSONValue::array(),
-            users = JSONValue::array();
-  std::string current;
+  std::vector<NamedEnvironment> named;
+  std::set<std::string> taken;
   for (const JSONObject* environment :
        call.store.FindBy(environments, "createdBy", call.user.value("email", ""))) {
     const auto ready = environment->find("isReady");
     if (ready == environment->end() || *ready != true) continue;
     const std::string cluster = clusterName(call.store, *environment);
     if (cluster.empty()) continue;
-    current = cluster + "-" + environment->value("name", "");
-    clusters.push_back({{"name", current}, {"cluster", {{"server", server}}}});
-    users.push_back(
-        {{"name", current}, {"user", {{"token", "emulator-" + environment->value("id", "")}}}});
-    contexts.push_back({{"name", current}, {"context", {{"cluster", current}, {"user", current}}}});
+    const std::string id = environment->value("id", "");
+    std::string name = cluster + "-" + environment->value("name", "");
+    while (!taken.insert(name).second) name += "-" + id;
+    named.push_back({std::move(name), "emulator-" + id});
   }
-  if (current.empty()) return nullptr;
+  return named;
+}
+
+// One cluster, user and context per environment of readyEnvironments, all three under its
+// name there; the newest is the current context. Null when the user has no such environment.
+JSONValue kubeConfigOf(const Call& call, const std::string& server) {
+  const std::vector<NamedEnvironment> environments = readyEnvironments(call);
+  if (environments.empty()) return nullptr;
+  JSONValue clusters = JSONValue::array(), contexts = JSONValue::array(),
+            users = JSONValue::array();
+  for (const auto& [name, token] : environments) {
+    clusters.push_back({{"name", name}, {"cluster", {{"server", server}}}});
+    users.push_back({{"name", name}, {"user", {{"token", token}}}});
+    contexts.push_back({{"name", name}, {"context", {{"cluster", name}, {"user", name}}}});
+  }
   return JSONObject{{"apiVersion", "v1"},
                     {"kind", "Config"},
                     {"clusters", clusters},
                     {"contexts", contexts},
                     {"users", users},
-                    {"current-context", current},
+                    {"current-context", environments.back().name},
                     {"preferences", JSONObject::object()}};
 }
 
